The expected frames for GetData, GetFirmware and SetBaudrate4 in the BuildFrameTest cases each spell out all eight bytes and an empty word list, although they differ only in the order, param and header CRC. Please state what these frames share once, so that a reader sees at a glance what sets each order apart. The case names and the expected bytes must stay as they are.

The three cases GetData, GetFirmware and SetBaudrate4 all describe an order that carries no payload. Each one passes an empty word list and then writes a full eight-byte frame. In all three frames byte 0 is 0x55, bytes 3 to 5 are 0x00 and byte 6 is 0xAA. Only the order byte, the low byte of the param and the last byte differ, yet a reader has to compare three byte lists spread over twelve lines to find that out. A further order without payload would need the same copying, and a slip in one of the fixed bytes would be easy to miss.

I want one small function that builds such a FrameCase from the values that vary: the name, the order, the order byte, the param and the header CRC. It belongs right after FrameCase, because it returns that type, and an unnamed namespace keeps it local to the test. SendCalibration stays a plain FrameCase. It has words, so its length and data CRC are its own, and a function general enough to cover it would take more arguments than the struct has fields.

The main risk in this kind of cleanup is that the expectation starts to repeat the code under test. I could fill byte 1 from the order argument, but then a changed value of ORDER_GET_DATA would alter both the input and the expected byte, and the case would still agree with itself. So the function takes the order byte separately, as a literal. For the same reason 0x55 and 0xAA stay literals instead of becoming SYNC_BYTE and CRC_START, and the header CRC is passed in rather than computed with Crc8. The table is there to pin exact wire bytes, so it must not borrow them from the header.

The param can safely serve both as the input and as byte 2, because a param that fits in one byte goes out unchanged as the low byte. I make that argument a uint8_t, so the fixed 0x00 in byte 3 is always the right high byte. A param above 255 would still need a case written out in full, and none of these three has one; they use 0, 0 and 4.

Two examples show that the cases keep their values. GetData today lists 0x55, 0x08, four zero bytes, 0xAA and 0x76. With order byte 0x08, param 0 and header CRC 0x76, the function returns the same eight bytes and the same empty word list. SetBaudrate4 today lists 0x55, 0xBE, 0x04, three zero bytes, 0xAA and 0xDC, and the arguments 0xBE, 4 and 0xDC give exactly that again. The names and the sequence of the cases also stay, so the parameterised tests should keep their identities. No new test is needed, since these cases already pin the bytes that matter.

@@ -34,6 +34,23 @@
     std::vector<uint8_t> bytes;
 };
 
+namespace {
+
+// The case of an order sent without payload: the length is zero and the data CRC is its start
+// value, so such frames differ only in the order, the param and the header CRC. The param fits in
+// one byte, which leaves its high byte zero. The expected bytes are literals, and orderByte is
+// given next to order, so that a changed constant in frame.h fails the test.
+FrameCase WithoutPayload(const char* name, uint8_t order, uint8_t orderByte, uint8_t param,
+                         uint8_t headerCrc) {
+    return FrameCase{name,
+                     order,
+                     param,
+                     {},
+                     {0x55, orderByte, param, 0x00, 0x00, 0x00, 0xAA, headerCrc}};
+}
+
+}  // namespace
+
 class BuildFrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(BuildFrameTest, ProducesTheWireBytes) {
@@ -55,18 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, BuildFrameTest,
     testing::Values(
-        FrameCase{
-            "GetData", ORDER_GET_DATA, 0, {}, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
-        FrameCase{"GetFirmware",
-                  ORDER_GET_FIRMWARE,
-                  0,
-                  {},
-                  {0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52}},
-        FrameCase{"SetBaudrate4",
-                  ORDER_SET_BAUDRATE,
-                  4,
-                  {},
-                  {0x55, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xDC}},
+        WithoutPayload("GetData", ORDER_GET_DATA, 0x08, 0, 0x76),
+        WithoutPayload("GetFirmware", ORDER_GET_FIRMWARE, 0x07, 0, 0x52),
+        WithoutPayload("SetBaudrate4", ORDER_SET_BAUDRATE, 0xBE, 4, 0xDC),
         FrameCase{
             "SendCalibration",
             ORDER_SEND_CALIBRATION,
